The x_baseline counter of the sequencer pane benchmarks does not compare like with like. It divides the mean over all iterations, including a cold first one, by the best of 20 baseline passes. That baseline is taken once per process, on a separate song. The paint figure also stops before the graphics context is destroyed. A slow iteration therefore raises the ratio although the code is no slower. Both sides should be the fastest pass over the same notes in the same run, with warm-up left out and the whole paint counted. Benchmark and counter names must stay.

The x_baseline counter is meant to make two costs comparable between machines: rebuilding the note lists, and painting the three grid panes. It divides each cost by that of a plain pass over the notes. The opening comment promises a pass over the same notes, measured in the same run. When I read reportRatio and baselineNs against that promise, the two sides of the division differ in which statistic they use, which song they walk and when they are measured.

The statistic matters most. In both benchmarks ns accumulates every iteration, and reportRatio divides it by state.iterations(), so the numerator is a mean. The denominator is the minimum of 20 passes. A scheduler interruption during one iteration goes straight into the numerator, while one during a baseline pass is simply dropped by std::min. Noise can therefore only push the ratio up, and a busy machine looks like a regression in the grid code.

Some illustrative figures show the effect. Suppose four rebuilds take 12, 4, 4 and 4 ms, and the best baseline pass takes 1 ms. Today ns totals 24 ms, the mean is 6 ms and x_baseline reads 6. If the fastest pass is used on both sides, the same timings give 4 over 1, which is 4. The rebuild code is identical in both cases, and 4 is the figure that describes its steady cost.

The second mismatch is the song. baselineNs builds its own Song inside a lambda that initialises a static, while the benchmark's Song is still alive. The values of the notes are the same, but they are different objects at different heap addresses. Each pass follows shared pointers to 160,000 notes, so memory layout probably forms a good part of the baseline's time. Walking the benchmark's own song removes that difference and also saves building a second one.

The static is also the cause of the third mismatch. The baseline is computed at the first call to reportRatio and reused for the rest of the process. When both benchmarks are run together, the paint benchmark is divided by a number taken during the note-list benchmark, possibly at another clock frequency. If baselineNs takes the Song and measures on each call, the baseline is taken right after the loop it is compared with. The price is 20 short passes per call, which is small beside building the song.

For the statistic I could go the other way and use a mean or a median on both sides. A mean on both sides would still let one interruption on either side move the ratio. A median is robust, but it needs every sample stored and would change what the baseline means today. Every iteration here does the same work, so the minimum is a fair estimate of its cost and loses no legitimate variation. The baseline already uses it, so I bring the numerator to the same rule.

I also consider timing a baseline pass inside each iteration, so that both sides see the same conditions. That pass would walk all the notes between two paints and probably push the panes' lists out of the cache, so it would change the very cost being measured. It would also need the benchmark's own timer paused around it. Manual timing would avoid the pause, but it adds a suffix to the benchmark names, and those should stay as they are. Measuring after the loop is simpler.

Taking the minimum mostly discards a slow first iteration, but not when there is only one. The library can call a benchmark with a single iteration while it looks for a suitable count. The first prepareScoreDraw starts with empty vectors that have to grow, and the first paint probably builds the dot images. With the figures above, one iteration gives a ratio of 12 today. One untimed call before the loop makes that single timed pass a warm one, so it gives about 4.

The paint benchmark has one more gap. The juce::Graphics object g lives until the end of the loop body, but ns is updated before that, so its destructor falls outside the measured span. With a software renderer that probably costs almost nothing. A renderer that queues its drawing may do real work there, and x_baseline would miss it. If the paint is a callable that owns g, the destructor runs before the closing clock read, and the warm-up can use the same callable.

These points lead to one small helper, BestPass, which times a callable and keeps the smallest duration. The baseline, the rebuild and the paint all go through it, so the three cannot drift apart in how they read the clock again. It starts from 1e30, the value the baseline already uses as its starting best. reportRatio then takes a BestPass and the Song, and becomes a single division.

What a reader of the results will notice is the value of x_baseline. It should usually come out lower, because a minimum is never above the mean of the same samples. An upper limit set against the old figures should therefore probably still hold, though it might deserve tightening. The benchmark names, the millisecond unit and the counter name do not change. The library's own time column still covers the same loop, except that the first iteration is now warm. The opening comment has to say that both sides are fastest passes.

No unit test fits here, since the result is a timing, but a few things are worth checking by hand. Running the paint benchmark alone and then after the note-list benchmark should give close ratios, because neither depends on the other's baseline any more. A run limited to one iteration should land near a long run. The grid x calculation and the DoNotOptimize on its sum have to stay as they are, so that the baseline remains the same work.

@@ -1,7 +1,7 @@
 // The note grid's costs for 16 tracks of 10,000 notes: rebuilding the note display lists (paid
 // at every recorded note and every drag step) and, with the framework, one paint of the three
-// grid panes in the middle of the song. Each reports "x_baseline": its time over a pass over
-// the same notes computing only their grid x, measured in the same run.
+// grid panes in the middle of the song. Each reports "x_baseline": its fastest pass divided by
+// the fastest of 20 passes computing only the grid x of the same notes, measured in the same run.
 #include "app/sequencer/SeqPaneLists.h"
 #include "app/sequencer/SequencerView.h"
 
@@ -21,6 +21,25 @@
 constexpr int kNotes = 10000;
 constexpr int kClockStep = 8; // 10,000 notes over 166 measures
 using Clock = std::chrono::steady_clock;
+
+// Times passes of the same work and keeps the fastest, the one least disturbed by the machine.
+// The benchmarks and their baseline both use it, so that their ratio compares like with like.
+class BestPass
+{
+public:
+    template <typename Pass> void time(Pass&& pass)
+    {
+        const auto start = Clock::now();
+        pass();
+        m_ns = std::min(m_ns,
+                        std::chrono::duration<double, std::nano>(Clock::now() - start).count());
+    }
+    // Nanoseconds of the fastest pass.
+    double ns() const { return m_ns; }
+
+private:
+    double m_ns = 1e30;
+};
 
 // A hub with 16 tracks of 10,000 notes with gate bars and velocity marks, one selected.
 struct Song
@@ -46,16 +65,14 @@
     SequencerView view;
 };
 
-// Nanoseconds of the best of 20 passes computing each note's grid x: the baseline.
-double baselineNs()
+// Nanoseconds of the best of 20 passes computing the grid x of each note of s: the baseline.
+double baselineNs(const Song& s)
 {
-    static const double ns = [] {
-        Song s;
-        const auto song = s.view.getSeq();
-        const float perClock = static_cast<float>(s.view.iDotsPerMeas) / 480.0f;
-        double best = 1e30;
-        for (int run = 0; run < 20; ++run) {
-            const auto start = Clock::now();
+    const auto song = s.view.getSeq();
+    const float perClock = static_cast<float>(s.view.iDotsPerMeas) / 480.0f;
+    BestPass best;
+    for (int run = 0; run < 20; ++run) {
+        best.time([&] {
             long long sum = 0;
             for (const auto& track : song->tracks)
                 for (const auto& n : track->seq)
@@ -63,32 +80,28 @@
                         static_cast<float>(static_cast<long long>(n->iMeasure) * 480 + n->iClock) *
                         perClock);
             benchmark::DoNotOptimize(sum);
-            best = std::min(best,
-                            std::chrono::duration<double, std::nano>(Clock::now() - start).count());
-        }
-        return best;
-    }();
-    return ns;
+        });
+    }
+    return best.ns();
 }
 
-void reportRatio(benchmark::State& state, double totalNs)
+// Measures the baseline now, on the benchmark's own song, and reports best over it.
+void reportRatio(benchmark::State& state, const BestPass& best, const Song& s)
 {
-    const double perIteration = totalNs / static_cast<double>(state.iterations());
-    state.counters["x_baseline"] = perIteration / baselineNs();
+    state.counters["x_baseline"] = best.ns() / baselineNs(s);
 }
 
 void BM_NoteListsOf160000Notes(benchmark::State& state)
 {
     Song s;
     korvo::seq::ScoreLists lists;
-    double ns = 0;
+    lists.prepareScoreDraw(s.view); // untimed: the first rebuild starts from empty lists
+    BestPass best;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        lists.prepareScoreDraw(s.view);
-        ns += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        best.time([&] { lists.prepareScoreDraw(s.view); });
         benchmark::DoNotOptimize(lists.mBrNote1Ellipse.data());
     }
-    reportRatio(state, ns);
+    reportRatio(state, best, s);
 }
 BENCHMARK(BM_NoteListsOf160000Notes)->Unit(benchmark::kMillisecond);
 
@@ -108,9 +121,8 @@
 
     const juce::Rectangle<int> area = scroll.getViewArea().translated(-200, -24);
     juce::Image image(juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
-    double ns = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
+    // The context is destroyed within the pass: a renderer may finish its drawing only then.
+    const auto paintPanes = [&] {
         juce::Graphics g(image);
         g.setOrigin(-area.getPosition());
         g.reduceClipRegion(area);
@@ -118,10 +130,13 @@
                  &scroll.pictureBoxRightSeqBack, &scroll.pictureBoxRightSeqScore,
                  &scroll.pictureBoxRightSeqCursor})
             pane->paintEntireComponent(g, false);
-        ns += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-    }
+    };
+    paintPanes(); // untimed: the first paint may build what later ones reuse
+    BestPass best;
+    for (auto _ : state)
+        best.time(paintPanes);
     s.view.setScrollView(nullptr);
-    reportRatio(state, ns);
+    reportRatio(state, best, s);
 }
 BENCHMARK(BM_PaintGridPanesMidSong)->Unit(benchmark::kMillisecond);
 #endif
